The db_merger tests say little about what happens when changes collide. Where two devices edit one song, the test changes the same field on both. Add cases for edits of different fields, a retitled song, a deletion that meets an earlier or a later edit, and edits and deletions that reach a device through a third one. Some existing tests also check the titles left after a merge but not the counts the merge reports; check the added or deleted count there too. These rules decide whether a user's change survives a sync, so a regression should fail here.

The test that lets two devices edit one song ends with three pulls and two comparisons of `year`. Year is the only field it compares, so the test shows that the later edit wins for one value. It says nothing about a song whose year changes on one device while its copyright changes on the other. A merger that took the whole row of the later edit would still pass, although it would throw away a change the user made.

The deletion checks have a similar gap. In the test about song Z, the copy on `b_` is pulled from `a_`, Z is deleted on `a_`, and `a_` pulls from `b_`. No line moves the clock between these steps, so every change there carries the same second. That pins the refusal of an unchanged copy. It cannot tell whether a later edit outweighs an earlier deletion, or the reverse.

The third weakness is in what the tests read. Several of them call `a_pulls` and drop the `pull_result`, then look at the titles. The titles show the state of the library, but `merge_summary` is what a caller sees of a merge. A merge that leaves the right songs and reports a wrong `songs_added` or `songs_deleted` goes unnoticed in those places.

I build this on the existing fixture instead of leaning on the random scenario harness. The harness probably meets most of these collisions, but it reports a failure as a list of operations. A named case with fixed times says directly which rule broke. The fixture already has devices, pulls and year helpers, so each case stays short.

The fixture needs a few more helpers. `at` sets the clock to a number of seconds after the start value, which gets the name `kStart` and keeps its value of 1700000000. Times that move forward from that start are easier to read than absolute ones. `edit_copyright`, `copyright` and `delete_song` follow the form of the existing year helpers, with their values bound. `settle` holds the three pulls that the year test already makes, so that test calls it as well and makes the same pulls in the same order.

`sync_all` needs care with the order of its pulls. A pull from a device that has nothing to send merges nothing, and then the pulling device probably gets no sync point for that peer. I therefore let an empty device pull before anyone pulls from it. With the songs starting on `b_`, `a_` and `c_` each take them before anyone pulls from either, so every one of the six pulls has something to read.

The field test is a table of four rows. `a_` always sets the year to 2001, and `b_` always sets the copyright to "B Records" and in two rows also the year to 2002. Take the row where `a_` edits at 200 and `b_` edits both fields at 100. The expected year is 2001, because the edit on `a_` is later, and the expected copyright is "B Records", because only `b_` touched that field. A merge by whole rows would lose the copyright here. The present lines have no input that exposes this, since they compare only the year.

Retitling deserves its own case, because the title is also part of how songs are matched. The merger matches on the first-inserted title and artist, so a song renamed on `a_` should still be the same song as the one `b_` knows by its old title. The test renames at 100, edits the year on `b_` at 200, and expects one song with the new title and the year 2002 on both devices. If matching used the current title, the two devices would end up with two songs or lose the year.

For a deletion against an edit, the outcome should depend on the times and not on who pulls first. The table therefore crosses two orders in time with two orders of merging. With the deletion at 200 and the edit at 100, both libraries end empty. With the deletion at 100 and the edit at 200, both hold the song with the year 1999. I leave equal seconds out, because this table is about a clear order in time.

The first pull in each row also has a definite reason to report. When the deleting device pulls first and its deletion is later, `skipped_deleted_here` should be 1. When the editing device pulls first, either `songs_deleted` or `kept_against_deletion` should be 1, depending on which change is later. I compare these three counters in every row, so a row also fails when a counter moves for the wrong reason. I read the counters from the first pull only, since the pulls in `settle` may find nothing left to do.

Three devices bring a different danger: news can arrive by a detour. In the relayed deletion case, `b_` adds a song at 100, `c_` takes it at 150, and `b_` deletes it at 200. `a_` pulls from `b_` without ever having held the song, and then pulls from `c_`, which still offers its copy. The test expects `a_` to refuse that copy with `songs_added` at 0. It then expects `c_` to lose the song after pulling from `a_`, without `c_` talking to `b_` again.

The relayed edit case does the same for values. `c_` sets 2001 at 100 and `b_` sets 2002 at 200. `a_` takes 2002 from `b_` and must keep it when the older 2001 arrives from `c_`, and `c_` must then take 2002 from `a_`. This fails if the edit that arrives last wins instead of the one made last. The case goes on with an edit of 2003 on `c_` at 400, which has to reach `b_` through `a_`, so the detour is checked for a newer edit too.

In the existing tests I only add expectations, and no check there is dropped or weakened. The pair that matches with one hash of zero should report no added song. The third-device merge should report two. The deletion written in the other Unicode form should count as one deletion, and the peer of store type 1 should cause none and list no deleted file. For song Z nothing may be added. Each count follows from the titles or song count already compared beside it.

I stay away from counters whose value depends on what the peer's file contains, such as `skipped_without_server_id` and `skipped_without_title`. Whether such songs are left out when the file is written or when it is merged would have to be checked first, and guessing would pin the wrong thing. The cases here rest on the merge rules themselves. They need no new include and nothing from the program beyond what the tests already use.

@@ -36,7 +36,7 @@
  protected:
   void SetUp() override {
     test_clock::install();
-    test_clock::set_now(1700000000);
+    test_clock::set_now(kStart);
     // Each call starts three new devices (a table of cases calls it again).
     const std::string round = std::to_string(++round_);
     a_ = std::make_unique<sync_device>(dir_.file("a" + round + ".db"), "store-a");
@@ -59,6 +59,37 @@
   }
   std::int64_t year(sync_device& d, const std::string& title) {
     return d.number({"SELECT song_year FROM songs WHERE song_title = ?", {title}});
+  }
+
+  void edit_copyright(sync_device& d, const std::string& title, const std::string& text) {
+    ASSERT_TRUE(
+        d.db().run({"UPDATE songs SET song_copyright = ? WHERE song_title = ?", {text, title}}));
+  }
+  std::string copyright(sync_device& d, const std::string& title) {
+    return testing::query_text(
+        d.db(),
+        {"SELECT COALESCE(song_copyright, '') FROM songs WHERE song_title = ?", {title}});
+  }
+  void delete_song(sync_device& d, const std::string& title) {
+    ASSERT_TRUE(d.db().run({"DELETE FROM songs WHERE song_title = ?", {title}}));
+  }
+
+  // The time SetUp gives the clock, and the clock `seconds` after it.
+  static constexpr std::int64_t kStart = 1700000000;
+  static void at(std::int64_t seconds) { test_clock::set_now(kStart + seconds); }
+  // Every pair in both directions, for songs that start on b_: a device
+  // without songs pulls before anyone pulls from it, so that each pull has
+  // something to merge.
+  void sync_all() {
+    sync_both(*a_, *b_);
+    sync_both(*c_, *b_);
+    sync_both(*c_, *a_);
+  }
+  // Enough pulls for both devices to hold the outcome of their changes.
+  void settle(sync_device& x, sync_device& y) {
+    pull(x, y, folder());
+    pull(y, x, folder());
+    pull(x, y, folder());
   }
 
   testing::temp_dir dir_;
@@ -112,11 +143,65 @@
     test_clock::set_now(r.b_time);
     edit_year(*b_, "Song", 2002);
     test_clock::set_now(3000);
-    pull(*a_, *b_, folder());
-    pull(*b_, *a_, folder());
-    pull(*a_, *b_, folder());
+    settle(*a_, *b_);
     EXPECT_EQ(year(*a_, "Song"), r.expected);
     EXPECT_EQ(year(*b_, "Song"), r.expected);
+  }
+}
+
+// The fields of a song are merged one by one: a field that one device
+// changed takes that device's value whatever the times, a field that both
+// changed the later value. A edits the year, B the copyright and, in some
+// rows, the year as well.
+TEST_F(db_merger_test, edits_of_different_fields_on_both_devices_survive_together) {
+  struct row {
+    const char* name;
+    std::int64_t a_time, b_time;
+    bool b_edits_year;
+    int expected_year;
+  };
+  const row rows[] = {
+      {"b the copyright, later", 100, 200, false, 2001},
+      {"b the copyright, earlier", 200, 100, false, 2001},
+      {"b both fields, later", 100, 200, true, 2002},
+      {"b both fields, earlier", 200, 100, true, 2001},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    b_->add_song("Song", "Artist", "Album", 9, test_server_id(9, 0x100));
+    sync_both(*a_, *b_);
+    at(r.a_time);
+    edit_year(*a_, "Song", 2001);
+    at(r.b_time);
+    edit_copyright(*b_, "Song", "B Records");
+    if (r.b_edits_year) edit_year(*b_, "Song", 2002);
+    at(300);
+    settle(*a_, *b_);
+    for (sync_device* d : {a_.get(), b_.get()}) {
+      SCOPED_TRACE(d->store_id());
+      EXPECT_EQ(year(*d, "Song"), r.expected_year);
+      EXPECT_EQ(copyright(*d, "Song"), "B Records");
+    }
+  }
+}
+
+// Songs are matched by their first-inserted tags, so a new title on one
+// device does not part the song from its copy on the other.
+TEST_F(db_merger_test, a_song_retitled_on_one_device_still_takes_the_edit_of_the_other) {
+  b_->add_song("Old title", "Artist", "Album", 9, test_server_id(9, 0x100));
+  sync_both(*a_, *b_);
+  at(100);
+  ASSERT_TRUE(a_->db().run({"UPDATE songs SET song_title = ? WHERE song_title = ?",
+                            {std::string("New title"), std::string("Old title")}}));
+  at(200);
+  edit_year(*b_, "Old title", 2002);
+  at(300);
+  settle(*a_, *b_);
+  for (sync_device* d : {a_.get(), b_.get()}) {
+    SCOPED_TRACE(d->store_id());
+    EXPECT_EQ(titles(*d), std::vector<std::string>{"New title"});
+    EXPECT_EQ(year(*d, "New title"), 2002);
   }
 }
 
@@ -139,14 +224,64 @@
   const auto result = a_pulls(*b_);
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(titles(*a_), std::vector<std::string>{});
+  EXPECT_EQ(result.summary.songs_added, 0);
+  EXPECT_EQ(result.summary.songs_deleted, 1);
   EXPECT_EQ(result.deleted_files, std::vector<std::string>{kept_file});
   EXPECT_TRUE(boost::filesystem::exists(kept_file));
+}
+
+// A deletes its copy of a song that B edits: the later of the two changes
+// holds on both devices, whichever of them merges first, and the first
+// merge counts what it refused, kept or deleted.
+TEST_F(db_merger_test, a_deletion_and_an_edit_of_one_song_converge_on_the_later_change) {
+  struct row {
+    const char* name;
+    std::int64_t delete_time, edit_time;
+    bool a_merges_first;
+  };
+  const row rows[] = {
+      {"deleted later, the deleting device merges first", 200, 100, true},
+      {"deleted later, the editing device merges first", 200, 100, false},
+      {"edited later, the deleting device merges first", 100, 200, true},
+      {"edited later, the editing device merges first", 100, 200, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    b_->add_song("Song", "Artist", "Album", 9, test_server_id(9, 0x100));
+    sync_both(*a_, *b_);
+    ASSERT_EQ(titles(*a_), std::vector<std::string>{"Song"});
+    at(r.delete_time);
+    delete_song(*a_, "Song");
+    at(r.edit_time);
+    edit_year(*b_, "Song", 1999);
+    at(300);
+    const bool edit_wins = r.edit_time > r.delete_time;
+    const testing::pull_result first =
+        r.a_merges_first ? a_pulls(*b_) : pull(*b_, *a_, folder());
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.summary.skipped_deleted_here, r.a_merges_first && !edit_wins ? 1 : 0);
+    EXPECT_EQ(first.summary.songs_deleted, !r.a_merges_first && !edit_wins ? 1 : 0);
+    EXPECT_EQ(first.summary.kept_against_deletion, !r.a_merges_first && edit_wins ? 1 : 0);
+
+    settle(*a_, *b_);
+    const std::vector<std::string> expected =
+        edit_wins ? std::vector<std::string>{"Song"} : std::vector<std::string>{};
+    for (sync_device* d : {a_.get(), b_.get()}) {
+      SCOPED_TRACE(d->store_id());
+      EXPECT_EQ(titles(*d), expected);
+      if (edit_wins) {
+        EXPECT_EQ(year(*d, "Song"), 1999);
+      }
+    }
+  }
 }
 
 TEST_F(db_merger_test, same_tag_key_with_one_hash_zero_matches) {
   a_->add_song("Song", "Artist", "Album", 0, test_server_id(1, 0x100));
   b_->add_song("song", "ARTIST", "Album", 77, test_server_id(1, 0x100));
-  a_pulls(*b_);
+  const auto result = a_pulls(*b_);
+  EXPECT_EQ(result.summary.songs_added, 0);
   EXPECT_EQ(count(*a_, "SELECT COUNT(*) FROM songs"), 1);
 }
 
@@ -178,8 +313,9 @@
   EXPECT_EQ(strings(b_->db(), "SELECT artist_name FROM artists"),
             std::vector<std::string>{artist_d});
 
-  ASSERT_TRUE(b_->db().run({"DELETE FROM songs WHERE song_title = ?", {title_d}}));
-  a_pulls(*b_);
+  delete_song(*b_, title_d);
+  const auto result = a_pulls(*b_);
+  EXPECT_EQ(result.summary.songs_deleted, 1);
   EXPECT_EQ(titles(*a_), std::vector<std::string>{"Second"});
 }
 
@@ -188,7 +324,9 @@
   b_->add_song("X", "Artist", "Album", 1, test_server_id(1, 0x100));
   sync_both(*a_, *b_);
   ASSERT_TRUE(b_->db().exec("DELETE FROM songs WHERE song_title = 'X'"));
-  a_pulls(*b_);
+  const auto result = a_pulls(*b_);
+  EXPECT_EQ(result.summary.songs_deleted, 0);
+  EXPECT_TRUE(result.deleted_files.empty());
   EXPECT_EQ(titles(*a_), std::vector<std::string>{"X"});
 }
 
@@ -196,7 +334,8 @@
   c_->add_song("From C", "Artist", "Album", 3, test_server_id(3, 0x100));
   pull(*b_, *c_, folder());
   b_->add_song("From B", "Artist", "Album", 4, test_server_id(4, 0x100));
-  a_pulls(*b_);
+  const auto result = a_pulls(*b_);
+  EXPECT_EQ(result.summary.songs_added, 2);
   const std::string row =
       "SELECT sp_type || '/' || COALESCE(sp_last_sync_local, 0) || '/' || "
       "COALESCE(sp_last_sync_remote, 0) FROM sync_points WHERE sp_name = 'store-c'";
@@ -213,8 +352,63 @@
   pull(*b_, *a_, folder());
   ASSERT_EQ(titles(*b_), std::vector<std::string>{"Z"});
   ASSERT_TRUE(a_->db().exec("DELETE FROM songs WHERE song_title = 'Z'"));
+  const auto result = a_pulls(*b_);
+  EXPECT_EQ(result.summary.songs_added, 0);
+  EXPECT_EQ(titles(*a_), std::vector<std::string>{});
+}
+
+// B deletes a song that C has taken and A has never held. A learns of the
+// deletion from B: it refuses C's copy and hands the deletion on to C,
+// which does not hear from B again.
+TEST_F(db_merger_test, a_deletion_of_a_song_not_held_here_refuses_a_relayed_copy_and_travels_on) {
+  b_->add_song("Seed", "Artist", "Album", 1, test_server_id(1, 0x100));
+  sync_all();
+  at(100);
+  b_->add_song("Song", "Artist", "Album", 2, test_server_id(2, 0x100));
+  at(150);
+  pull(*c_, *b_, folder());
+  ASSERT_EQ(titles(*c_), (std::vector<std::string>{"Seed", "Song"}));
+  at(200);
+  delete_song(*b_, "Song");
+
+  at(300);
   a_pulls(*b_);
-  EXPECT_EQ(titles(*a_), std::vector<std::string>{});
+  EXPECT_EQ(titles(*a_), std::vector<std::string>{"Seed"});
+  const auto relayed = a_pulls(*c_);
+  EXPECT_TRUE(relayed.complete);
+  EXPECT_EQ(relayed.summary.songs_added, 0);
+  EXPECT_EQ(titles(*a_), std::vector<std::string>{"Seed"});
+  pull(*c_, *a_, folder());
+  EXPECT_EQ(titles(*c_), std::vector<std::string>{"Seed"});
+}
+
+// An edit keeps its own time on its way through a third device: the order
+// in which edits arrive does not matter, only when they were made.
+TEST_F(db_merger_test, edits_that_come_by_another_device_count_with_their_own_time) {
+  b_->add_song("Song", "Artist", "Album", 9, test_server_id(9, 0x100));
+  sync_all();
+  at(100);
+  edit_year(*c_, "Song", 2001);
+  at(200);
+  edit_year(*b_, "Song", 2002);
+
+  // C's older edit reaches A after B's; C takes B's edit from A.
+  at(300);
+  a_pulls(*b_);
+  EXPECT_EQ(year(*a_, "Song"), 2002);
+  a_pulls(*c_);
+  EXPECT_EQ(year(*a_, "Song"), 2002);
+  pull(*c_, *a_, folder());
+  EXPECT_EQ(year(*c_, "Song"), 2002);
+
+  // A newer edit of C reaches B through A.
+  at(400);
+  edit_year(*c_, "Song", 2003);
+  at(500);
+  a_pulls(*c_);
+  EXPECT_EQ(year(*a_, "Song"), 2003);
+  pull(*b_, *a_, folder());
+  EXPECT_EQ(year(*b_, "Song"), 2003);
 }
 
 // A hook that gives the diff file the presence blob of `groups`.
